FakeWindow can only make an operation fail before it has done anything, and only for all calls of that operation at once. A real window may enter full screen and still report an error, and callers then have to cope with a state that did change.

Let a `failing` entry end in ":late", so that the operation changes the state and sends its events first, then throws the same StateError. Let an entry also give a call's whole logged text, such as "setFullScreen(true)", with or without ":late". Operations that change no state should fail for either form. Bare names must keep working as they do.

Today there is one moment at which a FakeWindow operation can fail. record() appends the call text to `calls`, runs `onCall`, cuts the text at the first bracket and throws StateError if `failing` contains that bare name. Each state-changing operation calls record() first, so a throw there leaves the fields untouched and notifies no listener.

That models a window that refuses. It does not model a window that obeys and then reports an error. The WindowController contract says that each operation is asynchronous and may fail, and that callers decide what a failure means. It does not promise that a failed operation left the window alone, so a caller that assumes this is wrong in a way the fake cannot expose.

The existing hook does not fill the gap. `onCall` runs inside record(), before the state changes, so it can make the very call fail, but still only on the early side. A test could set `fullScreen` from the callback by hand, but then it would be imitating the fake's own work, and the listeners would hear nothing unless the test called them too.

The second limit is the lookup by bare name. The natural test for a late failure is one where setFullScreen(true) fails and the caller backs out with setFullScreen(false). If both calls match the same entry, the recovery fails as well and the test says little. So the entry has to be able to pick one call by its arguments, and the logged text already spells those arguments in a fixed form.

I therefore extend what an entry of `failing` can say. It is either a bare name or the whole logged text, and either may end in ":late". This needs no new member, which matters because `failing` is a public QStringList that tests fill directly, and the class declaration stays as it is. A second list for late failures would read well too, but it would have to be declared in the header.

An exact text match is enough. Wildcards over rectangles would be more flexible, but they would bring a small pattern language into a fake, and a test normally knows the call it wants to break. The match also stays readable, because the entry is the same string that the test would expect in `calls`.

Take `failing` holding "setFullScreen(true):late", a window that is not full screen, and a call setFullScreen(true). Under the present lines the lookup uses "setFullScreen", which is not in the list, so the call succeeds and the entry is silently ignored. Under the new lines `fullScreen` becomes true, onWindowEnterFullScreen and onWindowResized go out, and then the StateError "setFullScreen failed" is thrown. A following setFullScreen(false) matches neither "setFullScreen:late" nor its own text with the suffix, so it succeeds and sends onWindowLeaveFullScreen and onWindowResized.

For a second case, take setBounds with the rectangle 50,60 800x600. With "setBounds" listed, both versions log "setBounds(50,60 800x600)", leave `normalBounds` alone and throw "setBounds failed". With "setBounds:late" listed, the present code simply succeeds, while the new code stores the rectangle, sends the moved and resized events and then throws.

The late check belongs at the very end of each operation that changes state: setMinimumSize, setPreventClose, close, restore, setBounds, maximize, unmaximize, minimize and setFullScreen. In maximize, unmaximize and setFullScreen it has to stand after the `if` block, not inside it. A repeated maximize() changes nothing and sends no events, but a listed call should still fail. In close() it follows userCloses(), so the held close is reported, or `closed` is set, before the error.

The other operations have no state to change, so for them before and after are the same moment. If a late entry did nothing there, a test listing "show:late" would pass for the wrong reason. record() therefore throws at once for a late entry when the operation is not among the state-changing ones. That needs a short list of names next to the helpers, which has to stay in step with the operations that call finish(). If a new operation is left out of the list, its late entry fires too early, which a test on the state would notice.

The error text stays the operation's name followed by " failed" for every form of entry. I do not want the message to reveal the moment, because a caller of a real window cannot be expected to learn it from the error either. It also keeps any expectation on the present wording valid.

If an operation is listed both plainly and with the suffix, the plain entry wins, because record() checks it first. The late check reads `failing` when the operation ends, not when it starts. A listener that is told of the change can therefore still add or remove the late entry, much as `onCall` can for the early one.

Bare names behave as before: the name comes from the same cut at the bracket, the check still follows `onCall`, and the logged texts are unchanged. The only entries that gain an effect are those with arguments or the suffix, and neither could match a bare name until now. The comment at the top says that a listed operation leaves the state alone, which is no longer true of all entries, so it has to describe the four forms.

A test should pin down a late setFullScreen(true): the field is set, both events arrive before the exception, and setFullScreen(false) then works. It should also check that a late maximize() on an already maximised window throws without events, that "setPreventClose(false)" leaves setPreventClose(true) working, and that a late entry for show() still throws. For a plain entry, the useful check is that the state is untouched and no event is sent.

@@ -1,8 +1,16 @@
 /*
  * Keeps a window's state in plain fields and logs each controller operation as text. An operation
- * calls record() before it changes anything, so one listed in `failing` is logged but leaves the
- * state alone and sends no event. State is then updated before the listeners are notified, so they
- * read the new values. moveTo() and userCloses() stand for outside actions and bypass the log.
+ * calls record() before it changes anything, and one that changes state ends in finish(). State is
+ * updated before the listeners are notified, so they read the new values. moveTo() and userCloses()
+ * stand for outside actions and bypass the log.
+ *
+ * An entry of `failing` picks the calls that throw and the moment at which they do:
+ *   "setFullScreen"             every call, with the state left alone and no event sent
+ *   "setFullScreen(true)"       the same, but only for calls logged with exactly this text
+ *   "setFullScreen:late"        every call, after the state has changed and the events are sent
+ *   "setFullScreen(true):late"  the same, but only for calls logged with exactly this text
+ * A failing call is logged in each case. An operation that changes no state has nothing to do
+ * before a late failure, so there both moments are the same.
  */
 #include "fakes/fake_window.h"
 
@@ -10,6 +18,48 @@
 
 namespace qv::test {
 namespace {
+// "setBounds(10,10 1280x720)" gives "setBounds"; a call without arguments is its own name.
+QString operationName(const QString& call) { return call.section(u'(', 0, 0); }
+
+// Whether `failing` has an entry for `call`, by its bare name or by its whole text, that ends in
+// `suffix`.
+bool isListed(const QStringList& failing, const QString& call, const QString& suffix = {}) {
+  const QString byName = operationName(call) + suffix;
+  const QString byText = call + suffix;
+  return failing.contains(byName) || failing.contains(byText);
+}
+
+bool isListedLate(const QStringList& failing, const QString& call) {
+  return isListed(failing, call, QStringLiteral(":late"));
+}
+
+// Whether the operation changes the window's state. These are the ones that end in finish().
+bool changesState(const QString& name) {
+  static const QStringList names{
+      QStringLiteral("setMinimumSize"),
+      QStringLiteral("setPreventClose"),
+      QStringLiteral("close"),
+      QStringLiteral("restore"),
+      QStringLiteral("setBounds"),
+      QStringLiteral("maximize"),
+      QStringLiteral("unmaximize"),
+      QStringLiteral("minimize"),
+      QStringLiteral("setFullScreen"),
+  };
+  return names.contains(name);
+}
+
+// The text does not tell an early failure from a late one: a caller has to look at the window.
+[[noreturn]] void fail(const QString& call) {
+  throw StateError(operationName(call) + QStringLiteral(" failed"));
+}
+
+// Ends an operation whose state is changed and whose events are sent. `failing` is read only now,
+// so a listener told of the change can still make the call fail.
+void finish(const QStringList& failing, const QString& call) {
+  if (isListedLate(failing, call)) fail(call);
+}
+
 QString rectText(const QRectF& r) {
   // The default normal bounds read "10,10 1280x720".
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -20,10 +70,9 @@
   calls << call;
   // Runs before `failing` is checked, so the callback can still make this very call fail.
   if (onCall) onCall(call);
-  // "setBounds(10,10 1280x720)" is looked up as "setBounds", so `failing` takes bare names without
-  // arguments.
-  const QString name = call.section(u'(', 0, 0);
-  if (failing.contains(name)) throw StateError(name + QStringLiteral(" failed"));
+  if (isListed(failing, call)) fail(call);
+  // No finish() follows in an operation that changes no state, so its late entries count here.
+  if (!changesState(operationName(call)) && isListedLate(failing, call)) fail(call);
 }
 
 QCoro::Task<> FakeWindow::ensureInitialized() {
@@ -37,8 +86,11 @@
 }
 
 QCoro::Task<> FakeWindow::setMinimumSize(QSize size) {
-  record(QStringLiteral("setMinimumSize(%1x%2)").arg(size.width()).arg(size.height()));
+  const QString call =
+      QStringLiteral("setMinimumSize(%1x%2)").arg(size.width()).arg(size.height());
+  record(call);
   minimumSize = size;
+  finish(failing, call);
   co_return;
 }
 
@@ -48,16 +100,20 @@
 }
 
 QCoro::Task<> FakeWindow::setPreventClose(bool prevent) {
-  record(QStringLiteral("setPreventClose(%1)").arg(prevent ? u"true" : u"false"));
+  const QString call = QStringLiteral("setPreventClose(%1)").arg(prevent ? u"true" : u"false");
+  record(call);
   preventClose = prevent;
+  finish(failing, call);
   co_return;
 }
 
 QCoro::Task<> FakeWindow::close() {
-  record(QStringLiteral("close"));
+  const QString call = QStringLiteral("close");
+  record(call);
   // Takes the same path as a user's close: while `preventClose` is set, this only notifies the
   // listeners. A caller that means to close must lift it first.
   userCloses();
+  finish(failing, call);
   co_return;
 }
 
@@ -80,9 +136,11 @@
 }
 
 QCoro::Task<> FakeWindow::restore() {
-  record(QStringLiteral("restore"));
+  const QString call = QStringLiteral("restore");
+  record(call);
   // Only the minimised state ends; a window maximised before stays maximised.
   minimized = false;
+  finish(failing, call);
   co_return;
 }
 
@@ -98,33 +156,40 @@
 }
 
 QCoro::Task<> FakeWindow::setBounds(QRectF bounds) {
-  record(QStringLiteral("setBounds(%1)").arg(rectText(bounds)));
+  const QString call = QStringLiteral("setBounds(%1)").arg(rectText(bounds));
+  record(call);
   // Stored even while maximised, in which case bounds() shows it only after unmaximize(). Both
   // events are sent even when the rectangle is the same as before.
   normalBounds = bounds;
   notify(&WindowListener::onWindowMoved);
   notify(&WindowListener::onWindowResized);
+  finish(failing, call);
   co_return;
 }
 
 QCoro::Task<> FakeWindow::maximize() {
-  record(QStringLiteral("maximize"));
-  // Repeating the call is logged but sends no events, since nothing changed.
+  const QString call = QStringLiteral("maximize");
+  record(call);
+  // Repeating the call is logged but sends no events, since nothing changed. It can still fail
+  // late.
   if (!maximized) {
     maximized = true;
     notify(&WindowListener::onWindowMaximize);
     notify(&WindowListener::onWindowResized);
   }
+  finish(failing, call);
   co_return;
 }
 
 QCoro::Task<> FakeWindow::unmaximize() {
-  record(QStringLiteral("unmaximize"));
+  const QString call = QStringLiteral("unmaximize");
+  record(call);
   if (maximized) {
     maximized = false;
     notify(&WindowListener::onWindowUnmaximize);
     notify(&WindowListener::onWindowResized);
   }
+  finish(failing, call);
   co_return;
 }
 
@@ -134,9 +199,11 @@
 }
 
 QCoro::Task<> FakeWindow::minimize() {
-  record(QStringLiteral("minimize"));
+  const QString call = QStringLiteral("minimize");
+  record(call);
   // Unlike maximising, this sends the listeners nothing.
   minimized = true;
+  finish(failing, call);
   co_return;
 }
 
@@ -146,13 +213,15 @@
 }
 
 QCoro::Task<> FakeWindow::setFullScreen(bool on) {
-  record(QStringLiteral("setFullScreen(%1)").arg(on ? u"true" : u"false"));
+  const QString call = QStringLiteral("setFullScreen(%1)").arg(on ? u"true" : u"false");
+  record(call);
   // `maximized` is left alone, so leaving full screen returns a maximised window to that state.
   if (fullScreen != on) {
     fullScreen = on;
     notify(on ? &WindowListener::onWindowEnterFullScreen : &WindowListener::onWindowLeaveFullScreen);
     notify(&WindowListener::onWindowResized);
   }
+  finish(failing, call);
   co_return;
 }
 
